The exit-code fuzz target barely checks the white-space trimming. It accepts any result that occurs somewhere in the input, so a trim that drops a digit or a sign, returns nothing at all, or leaves a line break at the end still passes that check. A golden file could then be read as the wrong exit code without the fuzzer noticing the trim. The target should stop when trimming cuts a visible ASCII character, or when the trimmed text still starts or ends with a space, tab, carriage return or line feed. Correct trimming must keep passing.

The target takes the raw bytes, returns early unless they are valid UTF-8, and passes them to `golden::trim_white_space`. The only check that relates the result to the input is that `bytes.find(trimmed)` is not `npos`. That says the result is a substring of the input, which is much weaker than saying it is the input without its surrounding white space. The UTF-8 check that follows concerns only the encoding of the result.

The extreme case shows the gap best. An empty view is found at position 0 of any string, so a trimmer that always returned an empty view would satisfy the substring check for every input. The later steps are unlikely to make up for this. `golden::parse_exit_code` receives `trimmed`, and the plain reading it is compared with probably starts from the same text. If so, both sides agree on a wrongly trimmed number, because neither goes back to `bytes`.

Take the input "\n42\n" and suppose the trimmer returns "4". Under the present check, `find` gives 1, which is not `npos`, so the check passes and the parser is asked about "4". Under the new check, `start` is also 1, but the text after the match is "2\n". That contains the visible character '2', so the run stops. If the trimmer returns "42\n" instead, nothing visible is cut, yet the last character is a line feed and the check on `trimmed.back()` stops the run. The correct result "42" leaves a line feed on each side and passes.

The obvious alternative is to write a second trimmer in the target and demand equality. That needs an exact definition of white space, and the input is UTF-8, so characters beyond ASCII may count. Copying such a table would make the target fail over a difference of definition, or repeat a mistake made in the trimmer. I prefer two properties that hold for any sensible definition: characters from '!' to '~' are never white space, and space, tab, carriage return and line feed always are. The second is an assumption about `golden::trim_white_space`, but its name and purpose make it a safe one.

This leaves some freedom on purpose. If the trimmer cuts or keeps a no-break space, a vertical tab or a form feed, neither property objects, and the comment on `kPlainWhiteSpace` says that this choice belongs to the trimming. Digits, signs, letters and ASCII punctuation are what decide how a number reads, and they are fully covered. The range test also works whether `char` is signed or unsigned, since bytes of multi-byte sequences fall outside '!' to '~' either way.

I keep `find` to locate the result instead of subtracting data pointers, because an empty result might be a default view whose pointer has nothing to do with `bytes`. Using the first occurrence is sound for catching lost characters: if the result holds fewer visible characters than the input, at least one lies outside whichever occurrence is chosen. A correct result cannot match too early either, because it starts with a character that is not white space, while everything before its true place is white space.

An input of only blanks needs care. The correct result is empty, `start` is 0, and the whole input counts as text after it, which holds nothing visible. The function then returns before it calls `front()` or `back()`, which must not be called on an empty view. An empty input takes the same path.

The checks go into a helper, `check_trimming`, called where the substring check stands, so a bad trim is reported before the parser runs. The substring requirement stays as its first check, so nothing is loosened. The opening comment describes only the check of the parse, so it has to mention the trimming too. Useful seed inputs are "\n42\n", " -7\r\n", a lone space and an empty file, all of which should pass with a correct trimmer.

@@ -1,7 +1,9 @@
 // Fuzz target: the text of a golden exit-code file, read the way the suite
-// reads it (refused unless UTF-8, white space trimmed, then parsed), checked
-// against a plain reading: an optional sign, decimal digits, and the signed
-// 32-bit range.
+// reads it (refused unless UTF-8, white space trimmed, then parsed). The
+// trimming is checked against the bytes of the file: it cuts no visible ASCII
+// character and leaves no plain white space at either end. The parse is
+// checked against a plain reading: an optional sign, decimal digits, and the
+// signed 32-bit range.
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,17 @@
 
 using golden::ParsedExitCode;
 using Kind = golden::ExitCodeParseError::Kind;
+
+// White space under any definition. Which other characters count as white
+// space is for the trimming to say.
+constexpr std::string_view kPlainWhiteSpace = " \t\r\n";
+
+// Whether `text` has a character from '!' to '~': a digit, a sign, a letter
+// or a punctuation mark, none of which trimming may cut.
+bool has_visible_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c >= '!' && c <= '~'; });
+}
 
 struct Expected {
   bool ok;
@@ -47,6 +60,20 @@
   return {true, static_cast<int>(value), Kind::empty};
 }
 
+// Checks that `trimmed` is `bytes` with nothing but white space cut from its
+// ends, and with no plain white space left there.
+void check_trimming(std::string_view bytes, std::string_view trimmed) {
+  const std::size_t start = bytes.find(trimmed);
+  FUZZ_CHECK(start != std::string_view::npos);
+  const std::string_view before = bytes.substr(0, start);
+  const std::string_view after = bytes.substr(start + trimmed.size());
+  FUZZ_CHECK(!has_visible_ascii(before));
+  FUZZ_CHECK(!has_visible_ascii(after));
+  if (trimmed.empty()) return;
+  FUZZ_CHECK(kPlainWhiteSpace.find(trimmed.front()) == std::string_view::npos);
+  FUZZ_CHECK(kPlainWhiteSpace.find(trimmed.back()) == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -55,7 +82,8 @@
   // A file that is not UTF-8 is refused before it is parsed.
   if (!runner::is_valid_utf8(bytes)) return 0;
   const std::string_view trimmed = golden::trim_white_space(bytes);
-  FUZZ_CHECK(bytes.find(trimmed) != std::string_view::npos);
+  // The parser sees only `trimmed`, so a wrong cut has to be caught here.
+  check_trimming(bytes, trimmed);
   FUZZ_CHECK(runner::is_valid_utf8(trimmed));
 
   const ParsedExitCode parsed = golden::parse_exit_code(trimmed);
